Gangsters pick their points blindly. A gangster sent to hide can stop at a point in full view of the player or share one with another gangster. A new walking target can be the spot he already stands on, and a fighter who loses the player keeps his old target and timer. Hiding should prefer untaken points that are screened from the player. Walking targets should prefer untaken points away from where he stands, and in a fight or search those with a view of the player. Each search leg should get its own time. Where no point fits, he should still get one of the existing points.

Both places that need a point call `randomPoint`. It collects the points whose objects still exist and returns one of them with equal chance. It gets nothing but the list, so it cannot tell who is asking, why, or what the other gangsters are doing. The behaviour in the task follows from that missing information.

The hiding case is the worst. `hideNavigation` draws once from `hidePoints` and keeps the result, because `hideTarget` is meant to last for the gangster's life. One bad draw therefore stays bad: he waits in the open until he is drawn into the fight. The names in `hidePoints` only express what the level intends. Whether a point really screens him depends on where the player stands on this map and level.

Sharing a point is more than a cosmetic problem. Arrival is judged against `kArrivedDistance`, which is 1.0, and a `NavMeshAgent` has a default radius of 0.5. If one gangster waits exactly on a point, crowd avoidance probably keeps a second one about a metre away. The second may then never count as arrived and would keep playing his walk. For that reason I give an untaken point more weight than a covered one.

The walking draw in `navigationStep` has a smaller fault. After an arrival the target is cleared, and the next draw can return the point the gangster is standing on. That leg is over as soon as it starts, so a moving pose turns straight back into a stand. Passing over points within `kArrivedDistance` of him removes these empty legs wherever the list offers anything else.

I considered strict filters that return null when nothing fits, but a small level could then leave a gangster without any target. I also considered a score per point, which needs weights that nobody can justify and would send everyone to the same best point. Successive preferences suit this code better. `keepIfAny` narrows the list only when at least one point satisfies the wish, and a random draw from what is left keeps the movement varied.

A point counts as taken when another living gangster claims it or stands on it. The claim depends on the state: in `Hide` and `ReadyFight` it is `hideTarget`, otherwise `moveTarget`. The position test is needed as well, because a gangster who has just arrived gives up his target and draws the next one while he still stands there. Dead gangsters are left out, so a body does not block a point. All of this can be read from public fields, so the class needs no new member.

For cover I cast a ray from the point to `towardPlayer`, the same aim point that gangsters face and test sight against. The ray starts 1.2 above the point, because a ray from floor level could touch the ground and make every point look screened. Hits on the player's own colliders are ignored, and so are hits on gangsters, because they move away while walls do not. If there is no aim point, the cover and view wishes are skipped.

The same test serves the opposite wish. A gangster in `Fighting`, `Reload` or `FindingPlayer` gains nothing from walking to a place without a view, so his draw prefers points that are not covered. I include `Reload` because the shot that empties the clip can fall in the same frame as an arrival, and the next target is then drawn while he reloads. A calm gangster keeps strolling without regard to the player.

Preferences bring one danger that an even draw does not have. Suppose the only point with a view lies off the navigation mesh: the agent refuses it, and the preference would pick it again on the next frame. As far as I know `walkTo` resets `moveTarget` on a refusal but leaves the point in `m_walkTarget`, while `clearMoveTarget` empties both. So when a draw is due, a point still held in `m_walkTarget` is normally the refused one, and passing it to `choosePoint` lets the next draw step over it.

The search also needs a clean start. When `shootingStep` finds the line blocked, it enters `FindingPlayer` but leaves `moveTarget` and `starTime` as they were. The first leg would then go to a target drawn for something else, and the view preference would only matter from the second leg on. Clearing the target and setting `starTime` to 0 there fixes both. An arrival during the search gets the same reset of `starTime`, because a new leg would otherwise inherit whatever time the finished one had left.

Take three hiding points: P1 is where another gangster waits in `ReadyFight`, P2 is behind a wall, and P3 is in the open. The present code draws an index from 0 to 2, so index 0 sends the second gangster to P1 and index 2 sends him to P3. With the preferences, P1 drops out as taken and P3 as not covered, so the draw has only P2 left. If P1 is the sole point in the list, both versions return P1.

For the timer, take a stand that began at time 100 with a `TIMELONG` of 9, and a line that becomes blocked at 102. Today `starTime` stays at 100, so the search probably runs on the stand's clock until 109, seven seconds later. With `starTime` back at 0, the search step should start its own clock on the next frame and draw its own length. That the step treats 0 as not started still has to be checked, though the stands use that convention.

The cost stays small. Rays are cast only when a target is missing, at most one for each point that survives the earlier wishes, and none when the list is empty. The coin in `navigationStep` is still one draw, and the choice itself is still one `range` call. In a level where no wish can tell the points apart, the draw runs over the same list in the same order as now, because `std::stable_partition` keeps that order.

Tests should pin the preferences one at a time: a taken hiding point is passed over, a screened one beats an open one, and a search target has a clear line when one exists. They should also pin the fallbacks, meaning a single point that is both taken and open is still returned, and an empty list still gives null. One more case should block the line in `shootingStep` and expect `moveTarget` empty and `starTime` at 0, with the rounds in the clip unchanged.

@@ -4,7 +4,8 @@
  * alertStep sends calm gangsters to fight or hide. A pose of None is a request: navigation clears
  * a pose and the next poseStep draws a new one. Hits arrive through ApplyDamage, which raises the
  * shared alert and ends in die. The point lists, the alert, the quota and the player links are
- * statics, so a change made by one gangster reaches the others.
+ * statics, so a change made by one gangster reaches the others. Points are drawn by choosePoint,
+ * which weighs what the others occupy and what the player can see.
  */
 #include "game/missions/gangster_s.h"
 
@@ -67,6 +68,9 @@
 constexpr float kWalkSpeed = 1.8f;
 constexpr float kRunSpeed = 3.5f;
 constexpr float kArrivedDistance = 1.0f;
+// Height above a point at which its view of the player is tested, about that of a carried gun. A
+// line from the point itself could touch the ground it lies on.
+constexpr float kViewHeight = 1.2f;
 // Outside play the poses are refreshed at this interval only.
 constexpr float kIdlePoseInterval = 0.2f;
 constexpr float kFullClip = 20;
@@ -117,14 +121,87 @@
   return aimUp ? base + 10 : base;
 }
 
+// What a gangster wants of a point besides having it to himself.
+enum class PointWish {
+  Any,   // A stroll: somewhere else than here.
+  Cover, // Hidden from the player.
+  View,  // Somewhere else than here, with a clear line to the player.
+};
+
+// The point a gangster uses in his present state: the hiding point while he hides or waits there,
+// else the one he walks to next.
+const engine::GameObject* claimedPoint(const GangsterS& g) {
+  bool hiding = g.gState == GangsterStateS::Hide || g.gState == GangsterStateS::ReadyFight;
+  return hiding ? g.hideTarget.get() : g.moveTarget.get();
+}
+
+// The dead are left out, so a body does not keep its point.
+std::vector<const GangsterS*> livingOthers(const GangsterS& self) {
+  std::vector<const GangsterS*> out;
+  for (const GangsterS* g : engine::World::get().findAll<GangsterS>())
+    if (g != &self && g->gState != GangsterStateS::Die) out.push_back(g);
+  return out;
+}
+
+// Claimed by one of the others or stood on by one. The claim alone would miss a gangster who has
+// arrived, since he draws his next target while he still stands there.
+bool isTaken(const engine::GameObject& point, const std::vector<const GangsterS*>& others) {
+  glm::vec3 at = point.transform().position();
+  return std::any_of(others.begin(), others.end(), [&](const GangsterS* g) {
+    return claimedPoint(*g) == &point ||
+           groundDistance(g->gameObject()->transform().position(), at) < kArrivedDistance;
+  });
+}
+
+// Whether something solid stands between the point and the aim point, which has to exist. The
+// player does not hide himself, and gangsters do not count because they walk away.
+bool isCovered(const engine::GameObject& point) {
+  glm::vec3 from = point.transform().position() + glm::vec3(0, kViewHeight, 0);
+  glm::vec3 d = GangsterS::towardPlayer->transform().position() - from;
+  float length = glm::length(d);
+  if (length <= 1e-4f) return false;
+  std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(from, d / length, length);
+  return std::any_of(hits.begin(), hits.end(), [](const engine::RaycastHit& h) {
+    if (h.tag == "Player" || h.bodyTag == "Player") return false;
+    engine::GameObject* o = h.gameObject.get();
+    return !o || !o->getInParent<GangsterS>();
+  });
+}
+
+// Narrows the list to the points that fit, or leaves it whole when none does. The order is kept.
+template <class Fits> void keepIfAny(std::vector<engine::GameObject*>& points, Fits fits) {
+  auto end = std::stable_partition(points.begin(), points.end(), fits);
+  if (end != points.begin()) points.erase(end, points.end());
+}
+
 // Draws among the points that still exist; null when the list is empty or its objects are gone,
-// which callers have to accept.
-engine::GameObject* randomPoint(const std::vector<engine::Ref<engine::GameObject>>& points) {
+// which callers have to accept. The preferences are applied in order of weight, each to what the
+// earlier ones left, so a level with few points still gives one. `refused` is a point the agent
+// could not be sent to, or null.
+engine::GameObject* choosePoint(const GangsterS& self,
+                                const std::vector<engine::Ref<engine::GameObject>>& points,
+                                PointWish wish, const engine::GameObject* refused) {
   std::vector<engine::GameObject*> live;
   live.reserve(points.size());
   for (auto& p : points)
     if (p) live.push_back(p.get());
   if (live.empty()) return nullptr;
+
+  keepIfAny(live, [&](const engine::GameObject* p) { return p != refused; });
+  // Before the cover: two agents on one point keep each other from arriving.
+  const std::vector<const GangsterS*> others = livingOthers(self);
+  keepIfAny(live, [&](const engine::GameObject* p) { return !isTaken(*p, others); });
+  if (wish != PointWish::Cover) {
+    glm::vec3 here = self.gameObject()->transform().position();
+    keepIfAny(live, [&](const engine::GameObject* p) {
+      return groundDistance(p->transform().position(), here) >= kArrivedDistance;
+    });
+  }
+  // Last, so that rays are cast only for the points still in question.
+  if (wish != PointWish::Any && GangsterS::towardPlayer)
+    keepIfAny(live, [&](const engine::GameObject* p) {
+      return isCovered(*p) == (wish == PointWish::Cover);
+    });
   return live[rnd().range(0, static_cast<int>(live.size()))];
 }
 
@@ -358,8 +435,14 @@
 void GangsterS::navigationStep() {
   // The coin chooses the list first. If that list has no live point the target stays null, walkTo
   // ignores it and the next frame draws again.
-  if (!moveTarget)
-    moveTarget = rnd().value() > 0.5f ? randomPoint(gangsterPoints) : randomPoint(hidePoints);
+  if (!moveTarget) {
+    // Whoever fights or searches wants to see the player from where he goes.
+    bool engaged = gState == GangsterStateS::Fighting || gState == GangsterStateS::Reload ||
+                   gState == GangsterStateS::FindingPlayer;
+    // A point the agent refused is still in m_walkTarget, so this draw passes over it.
+    moveTarget = choosePoint(*this, rnd().value() > 0.5f ? gangsterPoints : hidePoints,
+                             engaged ? PointWish::View : PointWish::Any, m_walkTarget.get());
+  }
   switch (gState) {
   case GangsterStateS::Idle:
     idleNavigation();
@@ -412,7 +495,8 @@
 }
 
 void GangsterS::hideNavigation() {
-  if (!hideTarget) hideTarget = randomPoint(hidePoints);
+  // Kept for life, so the cover is judged by where the player stands at this moment.
+  if (!hideTarget) hideTarget = choosePoint(*this, hidePoints, PointWish::Cover, nullptr);
   if (!hideTarget) return;
   // Passes on the speed poseStep has just set for the hide pose, so the leg keeps to that pose's
   // pace.
@@ -490,7 +574,11 @@
     starTime = now();
     TIMELONG = uniform(5.1f, 10.1f);
   }
-  if (arrivedGround()) clearMoveTarget();
+  if (arrivedGround()) {
+    clearMoveTarget();
+    // The next leg gets its own time, not what this one left over.
+    starTime = 0;
+  }
   drawShootInterval();
 }
 
@@ -561,7 +649,12 @@
   if (beginShootTime == 0) beginShootTime = now();
   if (now() - beginShootTime >= shootTimeInterval) {
     Sight sight = sightTest();
-    if (sight.blocker) enter(GangsterStateS::FindingPlayer, *sight.blocker);
+    if (sight.blocker) {
+      enter(GangsterStateS::FindingPlayer, *sight.blocker);
+      // The search begins with a target and a time of its own, not with those of the fight.
+      clearMoveTarget();
+      starTime = 0;
+    }
     // A blocked line costs no round and leaves the clock running, so the shot is still due when he
     // next fights with a clear view.
     if (!sight.inSight) return;
